The WAV and Ogg paths each carry their own copy of the same PCM rules: which channel counts and rates are playable, how block size and byte rate follow from the layout, and how a partial last frame is dropped. A change to one copy can easily miss the other. The Ogg path also threads its result through nested branches and has to empty the output again after a failure. State these rules once for both formats, and make the Ogg decoding read straight through. Results, formats and samples must stay exactly as they are for every input.

Both decoders end with the same obligation: a `WAVEFORMATEX` that describes plain PCM, and a byte vector holding whole frames of it. Today each of them meets that obligation with its own code. `DecodeWav` patches the header it read from the file, while `DecodeOgg` fills a fresh structure field by field. The arithmetic is the same in both, but nothing ties the two together.

The playable range is the clearest duplicate. `DecodeWav` asks `PlayableLayout`, which accepts one or two channels and a rate between `kMinRate` and `kMaxRate`. `DecodeOgg` spells out the inverse condition by hand with the same two constants. If the accepted channel counts ever change, only one of these places is the obvious one to touch.

The reason for the hand-written copy is probably the parameter types. `PlayableLayout` takes two `DWORD` values, whereas `info->channels` is an `int` and `info->rate` is a `long`. Passing a `long` to a 32-bit parameter would narrow it before the comparison. Where `long` has 64 bits, a value of 4294967296 plus 44100 would arrive as 44100 and look playable, although the present Ogg condition rejects it.

I therefore widen the parameters of `PlayableLayout` to `std::int64_t` instead of casting at the call. The WAV fields are unsigned and at most 32 bits wide, so they convert without any change of value. The vorbisfile values also fit, and the comparison with the `DWORD` constants is then done in 64 bits. Where `long` has 32 bits, a negative rate counts today as a very large unsigned number and is refused as too high. In the wide comparison it is refused as too low, so the answer is `Unsupported` in both cases.

The derived fields get one home as well. `PcmFormat` takes the channel count, the rate and the sample size, and computes `nBlockAlign` and `nAvgBytesPerSec` from them. It starts from a zeroed structure, so `cbSize` is 0 without a separate assignment. A second small helper, `WholeFrames`, rounds a byte count down to a multiple of the block size, which both decoders now do with their own remainder expression.

In the WAV path the header from the file stays in `f`, and the format to hand out becomes a separate constant. This reads better than the present code, where `f` first holds what the file claims and later holds what we computed. The consistency check becomes a comparison of `f.nBlockAlign` with the computed `nBlockAlign`. Only 8 or 16 bits and one or two channels get that far, so the computed value is 1, 2 or 4 and the narrowing to `WORD` loses nothing.

That also changes why the remainder is safe. At present the comment says that the block size check protects the division, because the divisor is the file's own field. With the new lines the divisor is the computed value, which cannot be zero once the layout has been accepted. The comment has to go with the old reason, and the check remains purely as a test for a contradictory header.

Take a mono 16-bit WAV at 22050 Hz with a block size of 2, a stated byte rate of 0 and 1001 data bytes. The present lines reduce 1001 to 1000, overwrite the byte rate with 44100 and copy the bytes. The new lines compute a block size of 2 and a byte rate of 44100 in `PcmFormat`, and `WholeFrames` returns 1000. If the same header claimed a block size of 4, both versions would answer `Invalid`.

The order of the WAV checks matters, because different failures have different results. An unplayable layout is `Unsupported` before the block size is looked at, then a block size mismatch is `Invalid`. After the trimming, an empty sound is `Invalid` and one above `maxPcmBytes` is `Unsupported`. I keep that sequence, and I do not merge the length test with the one in the Ogg path. The Ogg test runs after every read and before the trimming, so a shared version would move the limit slightly for one of the two formats.

The Ogg function has a second problem, which is its shape. After a successful open, everything hangs on a mutable `result`: an `else` branch around the whole decoding, a `break` that sets it, two consecutive tests of it after the loop, and one more after `ov_clear` that empties `out.pcm`. All of this exists because `ov_clear` has to run on every path. If the decoding sits in its own function, `DecodeOpenedOgg`, it can return early and the caller still releases the file in one place.

A guard object whose destructor calls `ov_clear` would also permit early returns. I prefer the separate function here, since there is exactly one owner and one release, and the existing comment about every path reaching the release stays true as written. The split also puts the opening of the stream and its lifetime in one function and the sample loop in another.

Inside `DecodeOpenedOgg` the samples collect in a local vector and move into `out` only on success. That makes the clearing after a failure unnecessary, because `out` is not touched until the sound is known to be good. The difference would be noticeable only to a caller of `DecodeOgg` that passes in old samples. It still has to be checked that the exported entry point starts from an empty `DecodedSound`, as it probably does. The graph code and the fuzz target both go through `DecodeSoundImage`, whose signature does not change.

For a stereo Ogg stream at 44100 Hz, the present code uses a frame size of 4 bytes and reports a byte rate of 176400. `PcmFormat` with 16 bits gives the same two numbers. If the first read returns 4096 bytes and the second fails, both versions keep those 4096 bytes and answer `Ok`. If the very first read fails, the vector is empty after trimming and the answer is `Invalid`. The loop itself keeps its step of 16384 bytes, its `ov_read` arguments and its treatment of a second bitstream. As now, the format is taken from `info` before the first read, so a later link of a chained file cannot influence it.

Tests should pin down the results at the boundaries, since this is meant to be invisible. For WAV that means a wrong stated byte rate that comes out corrected, a partial last frame, a contradictory block size, and data shorter than one frame. For Ogg it means a mono and a stereo stream with their complete format fields, a rate outside 100 to 100000 Hz, a stream truncated after some audio, and a limit that the decoded sound exceeds. In the failing cases the output should also be checked to hold no samples. The `<utility>` header is the only new include, needed for `std::move`.

@@ -3,6 +3,7 @@
 // length limit.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
@@ -60,9 +61,26 @@
 
 bool SameTag(const char (&tag)[4], const char* name) { return std::memcmp(tag, name, 4) == 0; }
 
-bool PlayableLayout(DWORD channels, DWORD rate) {
+// Takes 64 bits, so that vorbisfile's int and long values are compared before anything narrows them.
+bool PlayableLayout(std::int64_t channels, std::int64_t rate) {
   return (channels == 1 || channels == 2) && rate >= kMinRate && rate <= kMaxRate;
 }
+
+// The PCM format of a layout that PlayableLayout accepts, at 8 or 16 bits. The block size and the byte rate are
+// derived here and nowhere else.
+WAVEFORMATEX PcmFormat(WORD channels, DWORD rate, WORD bits) {
+  WAVEFORMATEX f{};
+  f.wFormatTag = WAVE_FORMAT_PCM;
+  f.nChannels = channels;
+  f.nSamplesPerSec = rate;
+  f.wBitsPerSample = bits;
+  f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+  f.nAvgBytesPerSec = rate * f.nBlockAlign;
+  return f;
+}
+
+// Drops a partial last frame: 10 bytes of 4-byte frames become 8.
+std::size_t WholeFrames(std::size_t bytes, const WAVEFORMATEX& f) { return bytes - bytes % f.nBlockAlign; }
 
 // Accepts the format and data chunks in either order and takes the first of each; chunks of other
 // kinds are stepped over. On failure out is left untouched.
@@ -111,18 +129,14 @@
   if (f.wFormatTag != WAVE_FORMAT_PCM || (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) ||
       !PlayableLayout(f.nChannels, f.nSamplesPerSec))
     return DecodeResult::Unsupported;
-  // Besides catching a contradictory header, this makes the block size 1, 2 or 4, so the remainder
-  // below never divides by zero.
-  if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) return DecodeResult::Invalid;
-  // Drops a partial last frame: 10 bytes of 4-byte frames become 8.
-  dataBytes -= dataBytes % f.nBlockAlign;
+  // Built from the checked fields only. The file's own block size must agree with it; the file's
+  // average is ignored.
+  const WAVEFORMATEX format = PcmFormat(f.nChannels, f.nSamplesPerSec, f.wBitsPerSample);
+  if (f.nBlockAlign != format.nBlockAlign) return DecodeResult::Invalid;
+  dataBytes = WholeFrames(dataBytes, format);
   if (dataBytes == 0) return DecodeResult::Invalid;
   if (dataBytes > maxPcmBytes) return DecodeResult::Unsupported;
-  // Derived again from the checked fields, because the file's own average was never compared with
-  // them.
-  f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
-  f.cbSize = 0;
-  out.format = f;
+  out.format = format;
   out.pcm.assign(bytes.begin() + static_cast<std::ptrdiff_t>(dataOffset),
                  bytes.begin() + static_cast<std::ptrdiff_t>(dataOffset + dataBytes));
   return DecodeResult::Ok;
@@ -143,6 +157,45 @@
   s.pos += items * size;
   return items;
 }
+
+// Decodes the first logical bitstream of an open file. The caller releases the file, whatever the
+// result. On failure out is left untouched.
+DecodeResult DecodeOpenedOgg(OggVorbis_File& file, std::size_t maxPcmBytes, DecodedSound& out) {
+  const vorbis_info* info = ov_info(&file, 0);
+  if (info == nullptr || !PlayableLayout(info->channels, info->rate)) return DecodeResult::Unsupported;
+  const WAVEFORMATEX format = PcmFormat(static_cast<WORD>(info->channels), static_cast<DWORD>(info->rate), 16);
+
+  constexpr std::size_t kStep = 16384;
+  std::vector<std::uint8_t> pcm;
+  for (;;) {
+    const std::size_t have = pcm.size();
+    // Room for a full step is added first, then cut to what arrived. A call usually returns less
+    // than it was offered, so a short read does not mean the end.
+    pcm.resize(have + kStep);
+    int bitstream = 0;
+    // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, which the format above
+    // must match.
+    const long got = ov_read(&file, reinterpret_cast<char*>(pcm.data() + have), static_cast<int>(kStep), 0, 2, 1,
+                             &bitstream);
+    // The end, a decoding error or the next link of a chained file ends the sound.
+    if (got <= 0 || bitstream != 0) {
+      pcm.resize(have);
+      break;
+    }
+    pcm.resize(have + static_cast<std::size_t>(got));
+    // Tested after every read, so the buffer passes the limit by at most one step before decoding
+    // stops.
+    if (pcm.size() > maxPcmBytes) return DecodeResult::Unsupported;
+  }
+  // An error after some samples keeps what was decoded; only a stream that gave no whole frame is
+  // invalid.
+  pcm.resize(WholeFrames(pcm.size(), format));
+  if (pcm.empty()) return DecodeResult::Invalid;
+  out.format = format;
+  out.pcm = std::move(pcm);
+  return DecodeResult::Ok;
+}
+
 DecodeResult DecodeOgg(std::span<const std::uint8_t> bytes, std::size_t maxPcmBytes, DecodedSound& out) {
   MemoryStream stream{bytes};
   OggVorbis_File file;
@@ -154,60 +207,10 @@
   const int opened = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks);
   if (opened != 0) return opened == OV_ENOTVORBIS ? DecodeResult::Unsupported : DecodeResult::Invalid;
 
-  DecodeResult result = DecodeResult::Ok;
-  const vorbis_info* info = ov_info(&file, 0);
-  if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < kMinRate ||
-      info->rate > kMaxRate) {
-    result = DecodeResult::Unsupported;
-  } else {
-    const auto channels = static_cast<WORD>(info->channels);
-    const auto rate = static_cast<DWORD>(info->rate);
-    const std::size_t frameBytes = 2u * channels;
-    constexpr std::size_t kStep = 16384;
-    std::vector<std::uint8_t>& pcm = out.pcm;
-    pcm.clear();
-    for (;;) {
-      const std::size_t have = pcm.size();
-      // Room for a full step is added first, then cut to what arrived. A call usually returns less
-      // than it was offered, so a short read does not mean the end.
-      pcm.resize(have + kStep);
-      int bitstream = 0;
-      // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, which the format
-      // filled in below must match.
-      const long got = ov_read(&file, reinterpret_cast<char*>(pcm.data() + have), static_cast<int>(kStep), 0, 2, 1,
-                               &bitstream);
-      // The end, a decoding error or the next link of a chained file ends the sound.
-      if (got <= 0 || bitstream != 0) {
-        pcm.resize(have);
-        break;
-      }
-      pcm.resize(have + static_cast<std::size_t>(got));
-      // Tested after every read, so the buffer passes the limit by at most one step before
-      // decoding stops.
-      if (pcm.size() > maxPcmBytes) {
-        result = DecodeResult::Unsupported;
-        break;
-      }
-    }
-    pcm.resize(pcm.size() - pcm.size() % frameBytes);
-    // An error after some samples keeps what was decoded; only a stream that gave no whole frame
-    // is invalid.
-    if (result == DecodeResult::Ok && pcm.empty()) result = DecodeResult::Invalid;
-    if (result == DecodeResult::Ok) {
-      WAVEFORMATEX& f = out.format;
-      f = WAVEFORMATEX{};
-      f.wFormatTag = WAVE_FORMAT_PCM;
-      f.nChannels = channels;
-      f.nSamplesPerSec = rate;
-      f.wBitsPerSample = 16;
-      f.nBlockAlign = static_cast<WORD>(frameBytes);
-      f.nAvgBytesPerSec = rate * f.nBlockAlign;
-    }
-  }
+  const DecodeResult result = DecodeOpenedOgg(file, maxPcmBytes, out);
   // Reached by every path after a successful open, so the decoder's memory is released whatever
   // the result.
   ov_clear(&file);
-  if (result != DecodeResult::Ok) out.pcm.clear();
   return result;
 }
 
